The --now option accepts only a count of seconds since 1970. Anyone who wants a run to start on a particular day, such as a leap day or the last seconds of a year, has to work out that number elsewhere, and the resulting command line does not show which day was meant. Let --now also take a UTC calendar date, either 2024-03-01 for midnight or 2024-03-01T12:30:00Z for a time of day. Dates that do not exist, or that lie before 1970, must be refused. Plain seconds keep working, and the usage, help and error texts should mention the date form.

Today the --now branch reads its value with toInt and then rejects anything negative. The file's header comment says that the number converters refuse trailing text, so a value that merely begins with digits is not enough. With --now 2024-03-01 the conversion stops at the first hyphen, and the user gets --now wants seconds since 1970, not "2024-03-01". The option is correct for what it promises, but it promises only the machine form of a moment.

That is awkward because --now exists to choose a moment, and people choose moments by calendar. Someone who wants to see how the game behaves on 29 February or just before New Year has to convert the date first. The number then ends up in a script where no reader can tell which day it stands for. 1709251200 is midnight UTC on 1 March 2024, but nothing about the digits says so.

I want the date form to be a second spelling of the same value, not a second option. The branch ends by storing t in out.now, which is an optional int64_t of seconds, so a date that is converted to seconds fits there as it is. The desktop runner and the web runner both call parseCommandLine, so both accept the new spelling without any work of their own.

For the conversion I considered the C library. std::mktime interprets its input in the local time zone, so the same command line would start at different moments on two machines, which defeats an option meant for repeatable runs. It also normalises bad fields, so 30 February would quietly become a day in March. The inverse of gmtime is not standard C++, and its name differs between platforms. The arithmetic is short enough to write out beside the other converters, and it then depends on no locale or time zone.

I keep the accepted shapes to two: ten characters for a date, which means midnight, and twenty characters for a date with a time and a closing Z. Requiring the Z makes it plain that the time is UTC. A time without it could be read as local time, so I would rather refuse it than guess. A fixed template compared character by character settles the shape in one pass, and after that every field can be read as plain digits at a known position, without signs, spaces or missing digits to worry about.

The shape alone is not sufficient, because 2023-02-29 has the right one. The converter therefore checks the month against 1 to 12 and the day against the length of that month, with February one day longer in leap years. The leap rule has to be the full Gregorian one: 2000-02-29 exists and 2100-02-29 does not. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused; the count of seconds since 1970 has no separate value for it. Years before 1970 are refused too, which matches the existing rule that --now is not negative.

The day count is 365 for each year since 1970 plus the leap days in between. The number of leap days up to the end of year y is y/4 - y/100 + y/400, which for 1969 is 492 - 19 + 4 = 477, so subtracting 477 leaves the leap days since the epoch. For 2024-03-01 that gives 54 * 365 = 19710 days, plus 490 - 477 = 13 leap days, plus 31 and 29 for January and February, so 19783 days or 1709251200 seconds. Under the present lines the same word is an error; under the new ones out.now holds 1709251200. With T12:30:00Z appended it holds 45000 more, 1709296200.

The order of the two attempts matters for compatibility. toInt goes first, so any value that is accepted today gives the same number as before, including a ten-digit epoch that happens to be as long as a date. The t < 0 test stays behind both attempts, so -1 still parses as a number and is still refused. The date converter writes its result only on success, so a failed attempt leaves nothing behind that the branch could mistake for a value.

The texts have to follow. The usage line shows EPOCH|DATE, the help gets an entry with one example of each shape, and the error names both shapes while keeping its opening words and the quoted value at the end. The header comment speaks only of number options going through converters, so it should cover dates as well.

A test should pin 1970-01-01 to 0, 2024-03-01 to 1709251200 and 2024-03-01T12:30:00Z to 1709296200, because the last two cross a leap day. It should check that 2000-02-29 is accepted, and that 2023-02-29, 2100-02-29, 1969-12-31, 2024-13-01, a time of 24:00:00 and a time without its Z are refused. A plain 1709251200 and a refused -1 belong beside them, to show that the old form is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine, and supplies the usage text, the help text and
- * the default data folder. The parser walks the words once from left to right; number options go
+ * the default data folder. The parser walks the words once from left to right; numbers and dates go
  * through small converters that refuse trailing text, and the first bad word ends the parse with a
  * one-line reason. Rules that join two options wait until the walk is over, so options can come in
  * any order. An option that was not given leaves its field at the struct's default or an unset
@@ -50,13 +50,53 @@
     out = std::strtod(s.c_str(), &end);
     return end && !*end && std::isfinite(out);
 }
+// A UTC date as seconds since 1970: "2024-03-01" is midnight, "2024-03-01T12:30:00Z" has a time of
+// day. The arithmetic is done here because mktime reads local time and turns a 30 February into a
+// day of March instead of failing. `out` is written only on success.
+bool toUtcSeconds(const std::string& s, int64_t& out) {
+    // A '0' stands for any digit; the other characters must match as they are.
+    static const char kShape[] = "0000-00-00T00:00:00Z";
+    const size_t dateLength = 10, fullLength = sizeof(kShape) - 1;
+    if (s.size() != dateLength && s.size() != fullLength) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+    }
+    auto number = [&](size_t at, size_t count) {
+        int n = 0;
+        for (size_t i = at; i < at + count; ++i) n = n * 10 + (s[i] - '0');
+        return n;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    auto monthDays = [&](int m) {
+        static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    };
+    // The month is tested before monthDays uses it as an index.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays(month)) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (s.size() == fullLength) {
+        hour = number(11, 2);
+        minute = number(14, 2);
+        second = number(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+    // Leap days up to the end of the year before, less the 477 up to the end of 1969.
+    const int before = year - 1;
+    int64_t days = int64_t(year - 1970) * 365 + (before / 4 - before / 100 + before / 400 - 477);
+    for (int m = 1; m < month; ++m) days += monthDays(m);
+    days += day - 1;
+    out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
 }  // namespace
 
 // Also printed after a parse error, so it ends with its own newline. The option list is kept by
 // hand: a new option needs a branch in parseCommandLine and an entry both here and in helpText.
 const char* usageText() {
     return "usage: orvane [--headless] [--window WxH] [--data-dir DIR] [--resources DIR] [--seed N]\n"
-           "              [--now EPOCH] [--fixed-dt | --real-dt] [--frames N | --seconds S]\n"
+           "              [--now EPOCH|DATE] [--fixed-dt | --real-dt] [--frames N | --seconds S]\n"
            "              [--screenshot T:FILE]... [--input FILE] [--scene NAME[:ARG]]\n"
            "              [--autoplay [--autoplay-mix LO:HI:MISS] [--autoplay-flights N]] [--no-fill]\n"
            "              [--server-url URL] [--webtime-url URL] [--ads-server-url URL]\n"
@@ -75,6 +115,8 @@
            "  --resources DIR       the packaged resource root (default: the build's resources)\n"
            "  --seed N              seed of the shared random generator, for repeatable runs\n"
            "  --now EPOCH           the wall clock starts at that second since 1970\n"
+           "  --now DATE            the same from a UTC date: 2024-03-01 (midnight) or\n"
+           "                        2024-03-01T12:30:00Z\n"
            "  --fixed-dt | --real-dt   time step: 1/60 s each frame (headless default) or real time\n"
            "  --frames N | --seconds S  run that long in game time, then exit 0\n"
            "  --screenshot T:FILE   a PNG of the whole frame at game time T (repeatable; folders are made)\n"
@@ -198,8 +240,11 @@
         } else if (name == "--now") {
             int64_t t = 0;
             if (!takeValue(v)) return false;
-            if (!toInt(v, t) || t < 0) {
-                error = "--now wants seconds since 1970, not \"" + v + "\"";
+            // Plain seconds are tried first; a date has hyphens, so no word can be read as both.
+            if ((!toInt(v, t) && !toUtcSeconds(v, t)) || t < 0) {
+                error = "--now wants seconds since 1970 or a UTC date (YYYY-MM-DD or "
+                        "YYYY-MM-DDTHH:MM:SSZ), not \"" +
+                        v + "\"";
                 return false;
             }
             out.now = t;
